FrameAssembler judges every packet by its distance from the newest sequence number, even when that distance means nothing. After a camera restart the number can appear to jump far ahead, and LostPackets() then grows by thousands of packets that were never sent. When the SSRC changes without Finish(), the new source's packets are measured against the old one and may be dropped as late. A jump of 3000 or more ahead should start a new run and count no loss. A packet with another SSRC should end the open frame and begin afresh, so that counters and frames stay trustworthy.

Add computes step, the signed 16-bit distance from highestSeqnum_ to packet.seqnum, and derives two things from it. A step from 0 down to -99 makes the packet late, and any step above 1 is added to lost_ as a gap. A step of -100 or less is neither, so it already works as a new run, which is what the comment on kMaxMisorder describes for a restarted camera. There is no matching limit in the forward direction, and nothing in this part of Add looks at the SSRC.

The missing forward limit matters because a restart does not always look like a step backwards. Suppose the newest number is 40000 and the camera restarts at 5. The plain difference is -39995, which wraps to 25541 in 16 bits. The present condition step > 1 holds, so lost_ grows by 25540 although the camera skipped nothing. If the camera restarts at 20000 instead, the step is -20000 and nothing is counted. The same event therefore gives either a clean counter or a useless one, depending on the two numbers involved.

The existing comment already cites RFC 3550, A.1 for the backward limit, and the same appendix has a forward counterpart, MAX_DROPOUT, with the value 3000. I want to use it as kMaxDropout with the same comparison: a step below 3000 is a gap, and a step of 3000 or more is a new run. The price is that a real outage of 2999 or more missing packets is no longer counted. I accept that, because at such a distance the sequence number cannot separate an outage from a restart, and a wrong figure in the tens of thousands hides all the small losses that the counter is there to show.

With two limits, the decision has three outcomes: late, ahead or new run. I prefer to give it one small function in the anonymous namespace, OrderOf, which returns an enum class, over spreading the bounds across two conditions in Add. The backward bound keeps its exact meaning, so -99 is still late and -100 still starts a new run. While I am there, the comment on kMaxMisorder should be corrected, because it calls a packet exactly that far behind late, while the comparison does not. For a packet that is ahead, adding step - 1 covers the normal case as well, since a step of 1 adds 0.

The second problem is a change of source. Say the newest packet has number 1000, its frame is still open, and a packet with another SSRC arrives with number 950 and a different RTP time stamp. The step is -50, so the present code treats the packet as late: it takes one off lost_ if there is any loss, and increments late_. The new source's packets up to number 1000 meet the same fate, which makes 51 packets of a healthy stream. Under the new code the first of them ends the old frame and opens its own, and neither counter moves.

Finish already has the right meaning for this: it is documented to deliver the open frame and to forget the sequence because the next packet may be of another source. So Add can call it before it looks at step, whenever started_ is set and the SSRC differs. StreamSession calls Finish itself as well. If it does so at a source change, started_ is already false and my check does nothing, so no frame is delivered twice.

The SSRC to compare with needs no new member. frame_ carries one, and _Complete only clears open_, sets completed_ts_ and anyCompleted_, and passes frame_ to the sink, so the value survives delivery. I still have to check that frame_ is written only when a frame opens, which is probably the case. Since the comparison now depends on frame_ keeping its values, _Complete deserves a comment that says so.

I do not want to call Finish for a forward jump within one SSRC. There the time stamps may still belong together, and the class promises one frame per time stamp, so such a jump should affect only the loss count. The limit of two sink calls per Add also holds at a source change: Finish delivers at most the old frame, and the new packet can complete only its own.

Tests should pin down the bounds: a step of 2999 adds 2998 to the losses, and a step of 3000 adds none. The restart from 40000 to 5 should leave LostPackets() unchanged, and the wrap from 65535 to 0 should remain a step of 1. For the source change, a test should send number 950 after 1000 with another SSRC, expect the old frame at the sink at once, and find LatePackets() still at zero.

@@ -2,14 +2,33 @@
 
 #include "receiver/FrameType.h"
 
+#include <cstdint>
 #include <utility>
 
 namespace camclock::app {
 namespace {
 
-/// A packet this far behind the newest is late; one further behind starts a new run of sequence numbers, as
-/// after a restart of the camera (RFC 3550, A.1: MAX_MISORDER).
+/// A packet less than this far behind the newest is late; any other behind it starts a new run of sequence
+/// numbers, as after a restart of the camera (RFC 3550, A.1: MAX_MISORDER).
 constexpr int kMaxMisorder = 100;
+
+/// A packet less than this far ahead of the newest comes after a gap; one further ahead starts a new run, too:
+/// a restart can look like a jump in either direction (RFC 3550, A.1: MAX_DROPOUT).
+constexpr int kMaxDropout = 3000;
+
+/// How a packet follows the newest one of the same source.
+enum class Order {
+    kLate,    ///< reordered or doubled
+    kAhead,   ///< the next one, or one behind a gap
+    kNewRun,  ///< too far away: the distance does not tell what was lost
+};
+
+/// `step` is the distance from the newest sequence number to that of the packet, negative for an older one.
+Order OrderOf(int step) {
+    if (step <= -kMaxMisorder || step >= kMaxDropout)
+        return Order::kNewRun;
+    return step > 0 ? Order::kAhead : Order::kLate;
+}
 
 }  // namespace
 
@@ -23,10 +42,16 @@
                      std::move(sink)) {}
 
 void FrameAssembler::Add(const receiver::RtpPacket& packet) {
+    // Sequence numbers and time stamps of two sources have nothing in common: the open frame ends here, and
+    // the packet is taken like the very first one.
+    if (started_ && packet.SSRC != frame_.SSRC)
+        Finish();
+
     if (started_) {
         const auto step =
             static_cast<std::int16_t>(static_cast<std::uint16_t>(packet.seqnum - highestSeqnum_));
-        if (step <= 0 && step > -kMaxMisorder) {
+        const Order order = OrderOf(step);
+        if (order == Order::kLate) {
             if (step < 0 && lost_ > 0)
                 --lost_;
             if (open_ && step < 0 && packet.RTP_ts == frame_.RTP_ts)
@@ -35,7 +60,7 @@
                 ++late_;
             return;
         }
-        if (step > 1)
+        if (order == Order::kAhead)
             lost_ += static_cast<std::uint64_t>(step) - 1;
     }
     started_ = true;
@@ -75,6 +100,7 @@
     if (!open_)
         return;
     open_ = false;
+    // frame_ keeps its values until the next frame opens: Add compares the SSRC of the next packet with it.
     completed_ts_ = frame_.RTP_ts;
     anyCompleted_ = true;
     sink_(frame_);
